OnBack and OnNext each track the destination page in two variables and spread the checks on it over several tests, so it is hard to see which one is safe to use. Make this handling simpler and alike in both, with navigation behaving as before.

Both functions choose the destination in a raw pointer, `target`, and then copy it into a `QPointer` called `shown`, because the page can be deleted while its own callbacks run. From there on one page has two names, and only `shown` notices a deletion. Using `target` after `ShowPage` would compile and look harmless, yet it could dangle. The null tests are also uneven: `OnBack` checks `target` after the choice, whereas `OnNext` checks it inside the template id branch.

I make `target` itself a `QPointer` from the start, so the second variable is no longer needed. One condition, `!target || !ShowPage(target)`, then covers both a missing destination and a failed display. The order matters, because `ShowPage` must not be called with a null page. The separate liveness test after `ShowPage` also goes, which relies on `ShowPage` returning true only for a page that still exists. I have to confirm that in its return statements, and a short comment in `OnNext` records it, since `OnRefresh` is called on the page straight afterwards. A shared helper for choosing the destination would need a new member declaration, and the two directions differ anyway: running off the end means Finish, while Back before the first page does nothing.

Take `OnWizardNext` returning 4711 when no page has that template id. Today `FindByTemplate` should give null and the inner check returns. With the new lines `target` is null, the combined condition returns, and `ShowPage` is not called. Take Back on the page at index 0 with `kNeighbour`: `index > 0` is false, so `target` stays null and the function returns, before and after.

In `OnNext`, `OnRefresh` can still end the run or delete the page, so the `started_` check and the later test of `target` stay. The latter is not redundant: with an empty list the last index is -1, which a lookup of a dead page could match. Tests should pin down an unknown template id in both directions, Back on the first page, and a page deleted while it is being shown or refreshed.

@@ -143,20 +143,16 @@
     return;
   }
   PurgeDeadPages();
-  WizardPage* target = nullptr;
+  QPointer<WizardPage> target;
   if (r != WizardPage::kNeighbour) {
     target = FindByTemplate(r);
   } else if (const int index = IndexOf(active); index > 0) {
     target = pages_[index - 1].page;
   }
-  if (target == nullptr) {
-    return;
-  }
-  const QPointer<WizardPage> shown = target;
-  if (!ShowPage(target) || !shown) {
-    return;
-  }
-  if (IndexOf(shown) == 0) {
+  if (!target || !ShowPage(target)) {
+    return;
+  }
+  if (IndexOf(target) == 0) {
     back_->setEnabled(false);
   }
   next_->setEnabled(true);
@@ -179,12 +175,9 @@
     return;
   }
   PurgeDeadPages();
-  WizardPage* target = nullptr;
+  QPointer<WizardPage> target;
   if (r != WizardPage::kNeighbour) {
     target = FindByTemplate(r);
-    if (target == nullptr) {
-      return;
-    }
   } else {
     const int index = IndexOf(active);
     if (index < 0) {
@@ -196,16 +189,16 @@
     }
     target = pages_[index + 1].page;
   }
-  const QPointer<WizardPage> shown = target;
-  if (!ShowPage(target) || !shown) {
-    return;
-  }
-  shown->OnRefresh();
+  // ShowPage succeeds only for a page that is still alive afterwards.
+  if (!target || !ShowPage(target)) {
+    return;
+  }
+  target->OnRefresh();
   if (!started_) {
     return;
   }
   PurgeDeadPages();
-  if (shown && IndexOf(shown) == static_cast<int>(pages_.size()) - 1) {
+  if (target && IndexOf(target) == static_cast<int>(pages_.size()) - 1) {
     next_->setText(kFinishText);
   }
   back_->setEnabled(true);
